The save options tests spell out the same small steps by hand. Changing one server field takes a copy, an assignment and a call. Trying the connection against a given server reply, or browsing with a given chooser answer, takes two statements that must stay together. The table of bad fields gives a whole five-string address per row, so the one wrong value is hard to spot, and the access-denied text is written twice. I want these steps and cases to read as what they are, with the same inputs tried and no check dropped or loosened.

The `Dialog` fixture gives a test a scripted window, a settable `answer` and a controller that has already been shown, but it offers no steps of its own. Each test therefore works on the parts directly: it sets `d.answer` and calls `testConnection()`, or sets `d.ui.folderAnswer` and calls `browseFolder()`. The two halves belong together, yet nothing in the code says so.

The clearest cost is in the test that covers an edit after a success. To change the host to `db1` it copies `d.controller.fields().server` into `other`, assigns `other.server`, and passes `other` to `editServer`. Between the last two stands the comment on what the edit is supposed to prove. The point is one changed field, but the reader has to assemble it from three statements.

The table of bad fields has the same problem in another form. Each row is a full `ServerAddress` written as five positional strings, such as `{"localhost", "33x6", "", "root", ""}`. Server, port, socket, user and password are told apart only by position. In the row for the missing user name, three of the five strings are empty, and only the fourth one matters. If someone swapped two positions, the code would still compile.

I put three steps on `Dialog`. `typeServerField` takes a pointer to a member of `ServerAddress` and a value, starts from the fields the controller holds, and hands the changed address to `editServer`. `testAgainst` stores a reply in `answer` and returns the result of `testConnection()`. `browse` stores the chooser's answer and calls `browseFolder()`. They belong on `Dialog` because it already owns `ui`, `answer` and `controller`, so a test needs no extra object.

A pointer to member suits this better than one helper per field. The table has to vary the server, the user and the port, and a row can carry the pointer as data next to the value and the expected message. Designated initializers would at least name the fields, but every row would still repeat the good values around the bad one. With the pointer, the port row becomes `{&ServerAddress::port, "33x6", texts::kEnterPortNumber}`, which says exactly what is wrong and nothing else.

Take that port case through both forms. Today `editServer` receives `localhost`, `33x6`, an empty socket, `root` and an empty password, and the test expects one message, `kEnterPortNumber`, with `tested` left empty. With the new step, the dialog starts from its first-save address and only `port` becomes `33x6`. That starting address is a server on this machine with its administrator, so it is probably the same `localhost`, `3306` and `root` as in the present rows. The expectations stay word for word, and they would fail if the starting address had a second bad field that was reported first.

This does make the table depend on the dialog's starting fields, where it used to carry its own. I accept that because each pass of the loop builds a fresh `Dialog`, so no bad value leaks from one row to the next. It also matches how a person reaches these messages, by spoiling one field of a filled-in dialog. The comment above the table has to change with it, since it should now say which address the bad value is typed over.

In the failure test, the first `testConnection()` relies on `answer` starting as `Ok{}`. Writing it as `testAgainst(Ok{})` gives the same result and states the reply where it is used. The reply has to persist after the step, because the following `ok()` tests again and is expected to fail again; `testAgainst` only assigns `answer` and never restores it, and its comment says so. The access-denied text becomes the local `denied`, which feeds the failure and is then compared with the second-to-last message, so the two cannot drift apart.

For the folder chooser, `browse("/srv/out")` sets the answer and opens the chooser, and the checks on the title and the shown folder stay as they are. `browse(std::nullopt)` replaces the `reset()` followed by a call, and the shown folder is still expected to be `""`. Taking a `std::optional<std::string>` keeps the cancelled choice visible in the call, which an empty string would not do: an empty string would be a chosen folder with no name.

I leave the plain single calls, such as `ok()` and `editFolder`, on the controller, because wrapping them would only add another name for the same thing. I also keep the expectations inside the tests and out of the helpers, so a failure is still reported at the line of the test that made the claim. What has to hold afterwards is what holds now: the same five bad values give the same messages without a connection being tried, the edited `db1` is the address tested last, and a cancelled browse empties the folder.

@@ -42,6 +42,23 @@
                                     }};
   // show fills the fields that the tests read from ui.shown.
   Dialog() { controller.show(); }
+
+  // Types `value` into one server field; the others stay as the dialog holds them.
+  void typeServerField(std::string ServerAddress::*field, const std::string& value) {
+    ServerAddress edited = controller.fields().server;
+    edited.*field = value;
+    controller.editServer(edited);
+  }
+  // Runs the connection test on a server that gives `reply`, and goes on giving it afterwards.
+  bool testAgainst(const Status& reply) {
+    answer = reply;
+    return controller.testConnection();
+  }
+  // Browses for a folder, with `folder` as the chooser's answer: none is a cancelled choice.
+  void browse(const std::optional<std::string>& folder) {
+    ui.folderAnswer = folder;
+    controller.browseFolder();
+  }
 };
 
 TEST(SaveOptions, StartsWithTheLocalServerUntested) {
@@ -70,24 +87,21 @@
 
 TEST(SaveOptions, AFailedTestOrAnEditTakesBackAnEarlierSuccess) {
   Dialog d;
-  EXPECT_TRUE(d.controller.testConnection());
-  d.answer = ioFailure("Access denied for user 'root'@'localhost' (using password: YES)");
+  const std::string denied = "Access denied for user 'root'@'localhost' (using password: YES)";
+  EXPECT_TRUE(d.testAgainst(Ok{}));
   // A failed test after a successful one leaves the dialog untested again.
-  EXPECT_FALSE(d.controller.testConnection());
+  EXPECT_FALSE(d.testAgainst(ioFailure(denied)));
   d.controller.ok();  // tests again, and fails again
   EXPECT_EQ(d.ui.messages.back(), texts::kTestConnectionUnsuccessful);
   // The server's reason is said first, then the general failure text.
-  EXPECT_EQ(d.ui.messages[d.ui.messages.size() - 2], "Access denied for user 'root'@'localhost' (using password: YES)");
+  EXPECT_EQ(d.ui.messages[d.ui.messages.size() - 2], denied);
   EXPECT_EQ(d.ui.closed, -1);
   // The settings are not recorded while the test fails.
   EXPECT_FALSE(d.controller.settings().saveInDatabase);
 
-  d.answer = Ok{};
-  EXPECT_TRUE(d.controller.testConnection());
-  ServerAddress other = d.controller.fields().server;
-  other.server = "db1";
+  EXPECT_TRUE(d.testAgainst(Ok{}));
   // An edit also takes back the success of the test just before, so OK tests the new address.
-  d.controller.editServer(other);
+  d.typeServerField(&ServerAddress::server, "db1");
   d.controller.ok();  // the edited address is tested before it is recorded
   EXPECT_EQ(d.tested.back().server, "db1");
   EXPECT_EQ(d.controller.settings().server.server, "db1");
@@ -95,18 +109,23 @@
 }
 
 TEST(SaveOptions, FieldsTheTestNeeds) {
-  // Each case lacks or spoils one field; a port is refused when empty, not all digits, or too
-  // large as with 70000.
-  const std::pair<ServerAddress, const char*> cases[] = {
-      {{"", "3306", "", "root", ""}, texts::kEnterServerName},
-      {{"localhost", "3306", "", "", ""}, texts::kEnterUserName},
-      {{"localhost", "", "", "root", ""}, texts::kEnterPortNumber},
-      {{"localhost", "33x6", "", "root", ""}, texts::kEnterPortNumber},
-      {{"localhost", "70000", "", "root", ""}, texts::kEnterPortNumber},
+  struct Case {
+    std::string ServerAddress::*field;
+    const char* value;
+    const char* message;
   };
-  for (const auto& [address, message] : cases) {
+  // Each case types one bad value over the address the dialog starts with; a port is refused when
+  // empty, not all digits, or too large as with 70000.
+  const Case cases[] = {
+      {&ServerAddress::server, "", texts::kEnterServerName},
+      {&ServerAddress::user, "", texts::kEnterUserName},
+      {&ServerAddress::port, "", texts::kEnterPortNumber},
+      {&ServerAddress::port, "33x6", texts::kEnterPortNumber},
+      {&ServerAddress::port, "70000", texts::kEnterPortNumber},
+  };
+  for (const auto& [field, value, message] : cases) {
     Dialog d;
-    d.controller.editServer(address);
+    d.typeServerField(field, value);
     EXPECT_FALSE(d.controller.testConnection());
     EXPECT_EQ(d.ui.messages, std::vector<std::string>{message});
     // A field found wrong stops the test before the server is tried.
@@ -122,12 +141,10 @@
   // OK in script mode without a folder asks for one and leaves the dialog open.
   EXPECT_EQ(d.ui.messages, std::vector<std::string>{texts::kSelectDestinationFolder});
   EXPECT_EQ(d.ui.closed, -1);
-  d.ui.folderAnswer = "/srv/out";
-  d.controller.browseFolder();
+  d.browse("/srv/out");
   EXPECT_EQ(d.ui.titles, std::vector<std::string>{texts::kChooseFolder});
   EXPECT_EQ(d.ui.shown.folder, "/srv/out");
-  d.ui.folderAnswer.reset();
-  d.controller.browseFolder();  // a cancelled choice empties the folder
+  d.browse(std::nullopt);  // a cancelled choice empties the folder
   EXPECT_EQ(d.ui.shown.folder, "");
   // A typed folder that does not exist is refused on OK, like an empty one.
   d.controller.editFolder("/no/such/folder");  // typed, and not there
